The folder search dialog's tests check that a search the user gives up leaves the catalogue empty. That only shows that the found files are gone, so a dialog that wiped the user's existing entries along with them would still pass. Please cover giving up when the catalogue already holds entries, in three situations: Cancel at the question about the found files, stopping at an unreadable folder, and cancelling from the progress window. Entries from before the search must survive, including those an earlier search added, because losing them would destroy the user's own work.

When a search is given up, the dialog has to take back the entries it appended and leave the rest of the catalogue alone. The present checks only look at the first half of that. The stop at an unreadable folder and the cancelled long walk both finish with EXPECT_TRUE(doc.Entries().empty()), which can hold only if nothing was there to be kept. The titles expected at the end of the Cancel case are notes, report, report1 and Report.DOC, so no entry from before the search takes part there either.

The cause is the choice of starting state, not a wrong expectation. On an empty catalogue, removing what the search added and removing everything give the same result. Suppose the withdrawal called Entries().Clear(): the long walk over C:\Big would still end with zero entries and pass. With one earlier entry in place, the same fault leaves zero entries where one is required, and the case fails.

I want that earlier entry to be unmistakably the user's own. It has a path on another drive, D:\Memo\memo.txt, the title memo and a comment typed by hand. None of the searches visits that folder, so the entry can neither be found again nor be counted as a match. The check afterwards compares path, title and comment as well as the number of entries, because a surviving entry with an altered comment would also be a loss. As the same entry and the same check serve both the stop and the cancelled walk, they belong in the fixture beside Titles.

Cancel at the question deserves a case of its own, because it can also show that two searches are kept apart. AutoSearch documents TakeBack as removing the entries that the latest search appended, and the word "latest" is what needs pinning. The first search runs without subfolders and is accepted, which gives memo, notes, report and Report.DOC. The second runs with subfolders, where only the report.doc in old is new, so the question should offer 1 file. After Cancel the titles must be the same four as before.

A third search in that case, this time answered with Ok, shows that the withdrawn file can still be added. Its title is report1, since C:\Docs\report.doc already bears report. It comes after Report.DOC because it is appended by a later search. This order differs from the one a single search over the whole tree gives, which is notes, report, report1, Report.DOC, and both follow from appending at the tail.

For the unreadable folder I keep the run that ends empty and follow it with another that starts from the hand-made entry. The empty run still proves that a stop adds nothing, and the new one proves that it removes nothing else. It needs its own Answer::No, because the scripted boxes answer Ok once their queue has run out, and I want the stop to be explicit.

For the long walk a second pass over 3000 files would buy little, so I put the hand-made entry in the catalogue before the walk starts. The final check then requires exactly that entry in place of an empty catalogue. This is no weaker than before: any file left over from C:\Big would raise the count above one, just as it would have made the catalogue non-empty. The comment there says what a cancelled walk leaves behind, so it has to mention the entry that was there already.

I considered checking doc.IsModified() after a withdrawal too, since the catalogue has KeepUnmodified for a cancelled search. Whether the dialog or its caller makes that call still has to be checked, so I leave it out and stay with the entries themselves. The dialog needs no change for any of this. The new expectations rest on its documented behaviour and on titles and message wording that the tests already use.

@@ -65,6 +65,18 @@
         QTest::mouseClick(Part<QPushButton>(dialog, "ok"), Qt::LeftButton);
     }
 
+    // An entry the user made by hand, for a file in a folder that no test searches.
+    void AddHandMadeEntry() { doc.Entries().Append("D:\\Memo\\memo.txt", "memo", "手書き"); }
+
+    // A search that was given up must leave that entry as it was, and nothing beside it.
+    void ExpectOnlyTheHandMadeEntry() const {
+        ASSERT_EQ(doc.Entries().size(), 1u);
+        const Entry& entry = *doc.Entries().begin();
+        EXPECT_EQ(entry.Path(), "D:\\Memo\\memo.txt");
+        EXPECT_EQ(entry.Title(), "memo");
+        EXPECT_EQ(entry.Comment(), "手書き");
+    }
+
     // Titles come back in the catalogue's own order, so the expected lists also pin that order.
     std::vector<std::string> Titles() const {
         std::vector<std::string> out;
@@ -113,6 +125,27 @@
     Search("C:\\Docs");
     EXPECT_EQ(messages.shown.back().text, "検索結果： 4 件見つかりました。追加しますか?");
     EXPECT_EQ(Titles(), (std::vector<std::string>{"notes", "report", "report1", "Report.DOC"}));
+}
+
+// The second search offers only the file in old, as the first has added the others. Cancel
+// withdraws that one file and keeps both the hand-made entry and the first search's entries.
+TEST_F(SearchDialogTest, CancelKeepsTheEntriesFromBeforeTheSearch) {
+    const std::vector<std::string> before = {"memo", "notes", "report", "Report.DOC"};
+    AddHandMadeEntry();
+    messages.answers = {Answer::Ok, Answer::Cancel, Answer::Ok};
+    Part<QCheckBox>(dialog, "subFolders")->setChecked(false);
+    Search("C:\\Docs");
+    EXPECT_EQ(Titles(), before);
+
+    Part<QCheckBox>(dialog, "subFolders")->setChecked(true);
+    Search("C:\\Docs");
+    EXPECT_EQ(messages.shown.back().text, "検索結果： 1 件見つかりました。追加しますか?");
+    EXPECT_EQ(Titles(), before);
+
+    // The withdrawn file can still be added, after everything that was there already.
+    Search("C:\\Docs");
+    EXPECT_EQ(Titles(),
+              (std::vector<std::string>{"memo", "notes", "report", "Report.DOC", "report1"}));
 }
 
 // With the .Doc filter on and no subfolders, only C:\Docs\report.doc matches: the .bak file fails
@@ -192,6 +225,12 @@
     Search("C:\\Docs");
     EXPECT_EQ(messages.shown.size(), 1u);  // no result message after a stop
     EXPECT_TRUE(doc.Entries().empty());
+
+    // A stop takes back the search's own entries only.
+    AddHandMadeEntry();
+    messages.answers = {Answer::No};
+    Search("C:\\Docs");
+    ExpectOnlyTheHandMadeEntry();
 }
 
 // One answer skips every unreadable folder still to come; they are listed, with the reason in
@@ -246,6 +285,7 @@
 // walk runs inside the click, so the timer only fires because the walk lets events run.
 TEST_F(SearchDialogTest, ALongWalkShowsProgressAndCancelTakesItBack) {
     for (int i = 0; i < 3000; ++i) lister.AddFile("C:\\Big\\f" + std::to_string(i) + ".txt");
+    AddHandMadeEntry();
     dialog.SetProgressInterval(std::chrono::milliseconds(0));
     bool sawProgress = false;
     // Re-arms itself through zero-delay timers until the progress window exists, then records
@@ -259,10 +299,10 @@
     QTimer::singleShot(0, cancelSoon);
     Search("C:\\Big");
     EXPECT_TRUE(sawProgress);
-    // A cancelled walk shows no message, adds nothing, and leaves the dialog enabled and no longer
-    // searching.
+    // A cancelled walk shows no message, adds nothing, keeps the entry that was there before, and
+    // leaves the dialog enabled and no longer searching.
     EXPECT_TRUE(messages.shown.empty());
-    EXPECT_TRUE(doc.Entries().empty());
+    ExpectOnlyTheHandMadeEntry();
     EXPECT_FALSE(dialog.IsSearching());
     EXPECT_TRUE(dialog.isEnabled());
 }
